The shooter scene tests accept effects without checking their cause. The long run passes if the camera shakes at any moment, whether or not a kill happened, and it never establishes that bricks are still in their walls before play. The shoot-on-release check compares bullet totals taken 60 frames apart, so an older bullet leaving the scene can hide a wrong shot or fail a correct one. Please tie shakes, loose bricks, the game-over panel and shots to the moments they belong to, including the quiet time before the start and both joystick-aimed systems, so that a regression shows up as a failure.

The long auto-aim test runs 2400 frames and folds `shake.shaking()` into one flag, `shook`. The message on that flag says the camera shook at a kill, but the flag only records that it shook at some point. A shake bound to the wrong event would satisfy it just as well. The check is therefore weaker than its own message.

The brick check has a similar hole. After the run the test expects `looseBricks()` to be above 0, but nothing records the count before `StartGame()`. If the scene held a loose brick from the outset, the check would pass without a single wall bursting. The kill counter next to it does get a baseline of 0 before the start, so a baseline for the bricks belongs in the same place.

The third weakness is in the twin-stick test, in the part about shooting on release. It counts the roots named `Bullet(Clone)` before the stick is held, runs 60 frames, releases, counts again and expects exactly one more. The comment there admits that bullets from the earlier aiming may still be in the scene, and comparing two totals only works if none of them leaves during those 60 frames.

Take two old bullets as an example, and suppose the system wrongly fires once during the hold while one old bullet disappears in another frame. The first count is 2, the count at the end of the hold is still 2, and the release brings it to 3. The present check sees `before + 1` and passes, although two shots were fired. What the test is meant to catch is exactly what it misses.

The opposite error is possible too. With two old bullets, one of them leaving and a correct system, the counts go 2, 1, 2. The check then expects 3 and fails for a reason unrelated to the aim. Under the new lines the first example reports one bullet fired during the hold and fails there. The second reports 0 during the hold, then goes from 1 to 2 at the release and passes.

The remedy is to split the question in two. During the hold I run one frame at a time and add up every rise in the bullet count, ignoring the falls. At the release I count immediately before and immediately after the call, with no frame in between, so nothing can leave the scene and the difference belongs to that call alone. One blind spot remains: a bullet that leaves in the very frame in which another appears still cancels it. That is a single frame instead of 60, and I say so in the comment on the helper.

Both pieces belong in `ShooterRig`, next to `looseBricks()`. The counting loop is already written out twice in the twin-stick test, and the new cases need it several more times. I considered keeping pointers to the individual bullets so that the same-frame case would be covered as well, but destroyed objects would make that fragile, and the tests gain little from it.

For the shake, I remember the kill count from the previous frame and look at `shaking()` only in frames where the count has risen. `SimpleCameraShake` counts its time down in `lateUpdate`, so a shake that starts with a kill should still be active when the tick ends. I require this at least once and not at every kill, because the claim in the test is that the camera shakes at a kill, and how the scene binds its events probably deserves some latitude. A shake still running from an earlier kill also counts, which is acceptable. If a shake happened in frame 50 and the only kill in frame 900, the present flag would be true, while the new one stays false.

The same loop can state that the kill count never goes down. It costs one line, and it keeps the comparison with the previous frame meaningful. The comment above the loop explains the single frames by the risk of missing a short shake. The better reason now is that shakes and kills have to be matched frame by frame, so that comment changes as well.

Before the enemy is put next to the character, I also want the opposite of what is checked after the touch. At the end the test expects `playing()` to be false and `Canvas/EndUI` to be active. Neither says much if it was already so beforehand. Checking that the game is in play and the panel hidden just before the touch makes the later checks about a change. The `ASSERT_FALSE(damage.isDefeated())` right above guarantees that the character is still alive at this point.

The quiet time before the start deserves its own case. `GameSettings_Shooter` switches on the movement, the aim, the controllers and the spawner in `StartGame()`, so an untouched scene should stay still. The present test looks only at the kills after 10 frames, which is a sixth of a second. Five seconds without a start should show no bullet, shake, kill or loose brick, and the shake has to be sampled in each frame because it is brief.

For the twin-stick scene I add one case per joystick-aimed system. In `AimOnTouch` a held stick must produce a bullet, the release must add none, and firing must stop afterwards. I wait for the first bullet with a limit of 300 frames, because the stun before the first shot is set in the scene and I do not want to copy its value into the test. Stopping at the first bullet also keeps the character from standing in the scene longer than necessary.

In `AimOnRelease`, the argument of `OnInputReleased` decides whether there is a shot: `Zuro_Aim` declares that this system fires once when the minimum range was exceeded. So a release with `false` must leave the bullet count at 0, and a release with `true` after a second hold must bring it to 1, with no further bullets in the frames that follow. The present twin-stick test passes only `true`, so an aim that ignored the argument would go unnoticed there.

I put these cases into separate tests and do not extend the existing twin-stick one, because its ray checks depend on a certain pose and number of frames, and it should keep its timeline. Only its release section changes, with the hold still lasting 60 frames. The file's opening comment describes what the scenes are tested for, so it has to mention the quiet start and the firing rules too. The program itself needs no change, since the new expectations follow from what the components declare. The one value I rely on without knowing it is the scene's stun, which is probably far below the five seconds allowed.

@@ -1,7 +1,8 @@
 // The shooter scenes played headless: the auto-aim character pops enemies coming in
 // from the edges, bullets break brick walls into loose bricks, the camera shakes at a
 // kill, walls between camera and character turn see-through, and an enemy's touch ends
-// the game; the twin-stick scene draws its bouncing aim ray and switches its system.
+// the game; before the start there is no shot, kill, shake or loose brick. The twin-stick
+// scene draws its bouncing aim ray, switches its system and fires when that system should.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -38,6 +39,24 @@
       n += root->name() == "Brick" && root->getComponent<engine::RigidBody>() != nullptr;
     return n;
   }
+  // Bullets are clones that stand as roots of the scene.
+  int bullets() const {
+    int n = 0;
+    for (const auto& root : engine.activeScene().roots()) n += root->name() == "Bullet(Clone)";
+    return n;
+  }
+  // Runs the frames one at a time and adds up the rises of the bullet count, so that an older bullet
+  // leaving the scene does not hide a shot, unless both happen in the same frame.
+  int bulletsFiredDuring(int frames) {
+    int fired = 0;
+    for (int before = bullets(); frames > 0; --frames) {
+      run(1);
+      const int now = bullets();
+      if (now > before) fired += now - before;
+      before = now;
+    }
+    return fired;
+  }
 };
 
 TEST(ShooterScene, TheAutoAimCharacterPopsEnemiesBreaksWallsAndIsCaughtInTheEnd) {
@@ -47,19 +66,26 @@
   auto& shake = rig.component<SimpleCameraShake>("Camera Shaker");
   rig.run(10);
   EXPECT_EQ(game.kills(), 0);
+  EXPECT_EQ(rig.looseBricks(), 0) << "a brick was loose before the start";
   game.StartGame();
-  bool shook = false;
-  // Up to 2400 frames, run one at a time so that a short shake between two checks is not missed.
+  EXPECT_TRUE(game.playing());
+  int kills = 0;
+  bool shookAtKill = false;
+  // 2400 frames, run one at a time so that a shake can be matched to the frame of a kill.
   for (int frame = 0; frame < 40 * 60; ++frame) {
     rig.run(1);
-    shook = shook || shake.shaking();
+    ASSERT_GE(game.kills(), kills) << "the count went down";
+    shookAtKill = shookAtKill || (game.kills() > kills && shake.shaking());
+    kills = game.kills();
   }
   EXPECT_GT(game.kills(), 3) << "the aim fired at the enemies";
-  EXPECT_TRUE(shook) << "the camera shook at a kill";
+  EXPECT_TRUE(shookAtKill) << "the camera shook at a kill";
   EXPECT_GT(rig.looseBricks(), 0) << "no brick wall burst";
   // The rest needs a character that is still alive, so the test stops here if the long run already
   // ended the game.
   ASSERT_FALSE(damage.isDefeated());
+  EXPECT_TRUE(game.playing());
+  EXPECT_FALSE(rig.find("Canvas/EndUI").activeSelf()) << "the game-over panel before the touch";
   // An enemy touching the character.
   engine::SceneObject& character = rig.find("Character_Shoot");
   // A copy of the scene's own enemy is put 0.7 units from the character, so the touch does not
@@ -78,6 +104,23 @@
   EXPECT_EQ(rig.component<engine::Text>("Canvas/EndUI/Kills").text, "KILLS " + std::to_string(game.kills()));
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_EQ(rig.log.count(engine::LogLevel::Error), 0u) << rig.log.texts(engine::LogLevel::Error).front();
+}
+
+TEST(ShooterScene, BeforeTheStartThereIsNoShotKillShakeOrLooseBrick) {
+  ShooterRig rig("Shooter.json");
+  auto& game = rig.component<GameSettings_Shooter>("Game");
+  auto& shake = rig.component<SimpleCameraShake>("Camera Shaker");
+  int fired = 0;
+  bool shook = false;
+  for (int frame = 0; frame < 5 * 60; ++frame) {
+    fired += rig.bulletsFiredDuring(1);
+    shook = shook || shake.shaking();
+  }
+  EXPECT_FALSE(game.playing());
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(shook);
+  EXPECT_EQ(game.kills(), 0);
+  EXPECT_EQ(rig.looseBricks(), 0);
 }
 
 TEST(ShooterScene, TheWallBetweenTheCameraAndTheCharacterTurnsSeeThroughAndBackAgain) {
@@ -129,23 +172,56 @@
   game.ToggleJoystickAim();
   EXPECT_EQ(aim.AimType, Zuro_Aim::AimSystem::AimOnRelease);
   EXPECT_EQ(rig.component<engine::Text>("Canvas/HUD/Aim System").text, "AIM: SHOOT ON RELEASE");
-  int before = 0;
-  // Bullets from the earlier aiming may still be in the scene, so the test compares counts before
-  // and after.
-  for (const auto& root : rig.engine.activeScene().roots()) before += root->name() == "Bullet(Clone)";
-  aim.OnExceedMinRange({1, 0});
-  rig.run(60);
-  // No frame runs between the release and the second count, so the bullet has to be created within
-  // this call. A shot fired during the 60 held frames would add to the difference.
-  aim.OnInputReleased(true);
-  int after = 0;
-  for (const auto& root : rig.engine.activeScene().roots()) after += root->name() == "Bullet(Clone)";
-  EXPECT_EQ(after, before + 1) << "one shot, at the release";
+  aim.OnExceedMinRange({1, 0});
+  EXPECT_EQ(rig.bulletsFiredDuring(60), 0) << "a shot while the stick was still held";
+  // Bullets from the earlier aiming may still be in the scene. No frame runs between the two counts,
+  // so none of them can leave in between, and the new bullet has to be created within the release.
+  const int before = rig.bullets();
+  aim.OnInputReleased(true);
+  EXPECT_EQ(rig.bullets(), before + 1) << "one shot, at the release";
   // The second toggle returns to the first system, so the switch goes both ways.
   game.ToggleJoystickAim();
   EXPECT_EQ(aim.AimType, Zuro_Aim::AimSystem::AimOnTouch);
   EXPECT_EQ(rig.log.count(engine::LogLevel::Error), 0u);
 }
 
+TEST(ShooterTwinStickScene, TheHeldStickFiresInTheFirstSystemAndTheReleaseEndsIt) {
+  ShooterRig rig("ShooterTwinStick.json");
+  auto& aim = rig.component<Zuro_Aim>("Character_Shoot");
+  rig.run(2);
+  rig.component<GameSettings_Shooter>("Game").StartGame();
+  ASSERT_EQ(aim.AimType, Zuro_Aim::AimSystem::AimOnTouch);
+  aim.OnExceedMinRange({1, 0});
+  EXPECT_TRUE(aim.shooting());
+  // Stops at the first bullet, or after 300 frames without one.
+  for (int frame = 0; frame < 5 * 60 && rig.bullets() == 0; ++frame) rig.run(1);
+  const int held = rig.bullets();
+  ASSERT_GT(held, 0) << "no shot while the stick was held";
+  aim.OnInputReleased(true);
+  EXPECT_EQ(rig.bullets(), held) << "this system has no shot at the release";
+  EXPECT_FALSE(aim.shooting());
+  EXPECT_EQ(rig.bulletsFiredDuring(60), 0) << "it went on firing after the release";
+}
+
+TEST(ShooterTwinStickScene, AReleaseInsideTheMinimumRangeFiresNoShot) {
+  ShooterRig rig("ShooterTwinStick.json");
+  auto& game = rig.component<GameSettings_Shooter>("Game");
+  auto& aim = rig.component<Zuro_Aim>("Character_Shoot");
+  rig.run(2);
+  game.StartGame();
+  game.ToggleJoystickAim();
+  ASSERT_EQ(aim.AimType, Zuro_Aim::AimSystem::AimOnRelease);
+  aim.OnExceedMinRange({1, 0});
+  rig.run(30);
+  aim.OnInputReleased(false);  // the stick was pulled back before it was let go
+  EXPECT_EQ(rig.bullets(), 0);
+  // The same stick let go outside the range fires once.
+  aim.OnExceedMinRange({1, 0});
+  EXPECT_EQ(rig.bulletsFiredDuring(60), 0);
+  aim.OnInputReleased(true);
+  EXPECT_EQ(rig.bullets(), 1);
+  EXPECT_EQ(rig.bulletsFiredDuring(30), 0) << "a second shot after the release";
+}
+
 }  // namespace
 }  // namespace Velk::ZURO_KIT
